Loading a results report happens after a run and whenever an older one is opened, and its cost grows with the length of the report, so it is a natural place to speed up. The tests give no safety net for that. Their only valid report is 63 bytes long, and the case without a parameter file checks just the number of lines. Please cover long reports, a very long line, and long ranked lists, both refused as reports and recognised by their first line. Check line contents too, so that faster reading cannot silently lose or alter text. The program's behaviour stays as it is.

The cost of loading a report is reading the file and splitting it into lines, since both grow with its length. The loader serves the Output page after a run and when the user opens an older ".out" file, so that is the path worth making faster. Before anyone does so, the tests have to notice when a faster reader returns something different. At present they would miss the most likely mistakes.

The cause is the size of the test data. `kReport` is 27, 30 and 0 characters of text plus three CR LF pairs, which makes 63 bytes. Any reader that works in blocks of a few kilobytes gets this file in a single read. A CR at the end of one block with its LF at the start of the next never occurs, nor does a line that begins in one block and ends in another.

The second weakness is in the case without a parameter file. It checks that `loaded.Lines.size()` is 3 and says nothing about the text. A result of three empty strings passes that check today. Comparing with the full list of expected lines rejects it and still implies the count of three. The first test already spells out that list, so I move it into `kReportLines` and let both tests use it.

I prefer contents checks to a time limit. A limit in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it proves nothing. What a test can pin down reliably is that the result stays correct at a size where a faster reader takes different paths. Measuring the speed itself belongs in a benchmark, outside these tests.

For the long file I generate rows instead of repeating one constant line. `LongRows` gives 20000 rows, and each non-empty row carries its index followed by `i % 89` dots. Index 0 gives " 0", index 90 gives " 90." and index 9 gives an empty row. The changing lengths move the CR LF pairs to many different offsets, so block boundaries of common sizes have a good chance of hitting awkward spots. The index makes a lost, doubled or swapped non-empty row visible, which identical rows would hide.

Together with the three lines of `kReportLines` the long report has 20003 lines and roughly 900 kilobytes. Its last row has index 19999 and is therefore empty, so the file ends with an empty line just as `kReport` does. The expectation follows the rule already stated beside `kReport`: the empty line is kept, and the final CR LF adds no further line. The parameter file beside it holds the code 57, so the test also shows that the length of the report does not disturb the code.

Comparing two vectors of that size with a single `EXPECT_EQ` would be correct but unhelpful, because GoogleTest shortens the printout of long containers and the differing row would probably not appear. I therefore assert the size first and then compare line by line, with the line number in the message. Asserting the size first also keeps the indexing safe when lines are missing. `ASSERT_EQ` inside the loop stops at the first difference, so one lost row does not produce thousands of failures.

Many short lines do not cover a single line longer than a buffer, so that gets its own test. It writes `kReport`, then a blank followed by 100000 digits, then " last line", and expects five lines. A reader with a fixed line buffer would split or cut the fourth one. I compare that line with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both long strings. The last line is checked as well, since it shows that reading continues properly afterwards.

The recognition of file kinds matters for speed too, because a first line that settles the matter makes the remaining rows irrelevant. The refusal test currently writes a ranked list that consists of its first line alone. I keep that check and repeat it with the 20000 rows behind the line, expecting the same message. For `IsRankedList` I add a long list that must be accepted. I also add a list whose second line is the ranked list's heading, which must be rejected because the comment there says that the first line decides.

The helpers use the standard library only, and `std::string` and `std::vector` already serve in these tests. `kReportLines` is a constant at namespace scope that is built before the test bodies run, so both tests can rely on it. The extra work per run is modest: two files of this size are written and loaded, and a third list stays in memory. None of the new expectations asks the loader for anything beyond its documented behaviour, so they should hold for the program as it stands.

@@ -11,6 +11,25 @@
 // Three lines, the last one empty; the final CRLF adds no fourth line.
 const char* kReport = " RESULTS OF Tavorix PROGRAM\r\n Cumulative frequency analysis\r\n\r\n";
 
+// The lines of kReport as the loader gives them back.
+const std::vector<std::string> kReportLines = {" RESULTS OF Tavorix PROGRAM", " Cumulative frequency analysis", ""};
+
+// Rows that make a file far longer than one read of it. Their lengths vary, so that the line ends
+// fall at many offsets; every tenth row is empty, and the others start with their index.
+std::vector<std::string> LongRows() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 20000; ++i)
+    rows.push_back(i % 10 == 9 ? std::string() : " " + std::to_string(i) + std::string(i % 89, '.'));
+  return rows;
+}
+
+// The lines as the text of a file, each ended by CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(LoadResultsAndCode, ReadsTheCodeWithOrWithoutTheHeaderLine) {
   test::TempDir dir;
   const std::string out = dir.File("series.out");
@@ -19,7 +38,7 @@
                   " Parameters for internal use, do not remove.\r\n57\r\n 1.5E+0000\r\n 2.0E+0000\r\n 1.0E-0004\r\n");
   LoadedResults loaded = LoadResultsAndCode(out);
   // Lines come back without their CR LF, and the empty third line is kept.
-  EXPECT_EQ(loaded.Lines, (std::vector<std::string>{" RESULTS OF Tavorix PROGRAM", " Cumulative frequency analysis", ""}));
+  EXPECT_EQ(loaded.Lines, kReportLines);
   EXPECT_EQ(loaded.Code, 57);
   EXPECT_FALSE(loaded.ParameterFileMissing);
 
@@ -39,7 +58,34 @@
   const LoadedResults loaded = LoadResultsAndCode(out);
   EXPECT_EQ(loaded.Code, 0);
   EXPECT_TRUE(loaded.ParameterFileMissing);
-  EXPECT_EQ(loaded.Lines.size(), 3u);
+  EXPECT_EQ(loaded.Lines, kReportLines);
+}
+
+TEST(LoadResultsAndCode, LongReportKeepsEveryLineInOrder) {
+  test::TempDir dir;
+  const std::string out = dir.File("series.out");
+  std::vector<std::string> expected = kReportLines;
+  const std::vector<std::string> rows = LongRows();
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  test::WriteFile(out, WithLineEnds(expected));
+  test::WriteFile(dir.File("series.aux"), "57\r\n 1.5E+0000\r\n 2.0E+0000\r\n 1.0E-0004\r\n");
+  const LoadedResults loaded = LoadResultsAndCode(out);
+  EXPECT_EQ(loaded.Code, 57);
+  // Compared line by line, so that a failure names the first line that differs.
+  ASSERT_EQ(loaded.Lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(loaded.Lines[i], expected[i]) << "line " << i + 1;
+}
+
+TEST(LoadResultsAndCode, VeryLongLineStaysOneLine) {
+  test::TempDir dir;
+  const std::string out = dir.File("series.out");
+  const std::string wide = " " + std::string(100000, '7');
+  test::WriteFile(out, kReport + wide + "\r\n last line\r\n");
+  const LoadedResults loaded = LoadResultsAndCode(out);
+  ASSERT_EQ(loaded.Lines.size(), 5u);
+  // EXPECT_TRUE keeps a failure from printing the whole line.
+  EXPECT_TRUE(loaded.Lines[3] == wide);
+  EXPECT_EQ(loaded.Lines[4], " last line");
 }
 
 TEST(LoadResultsAndCode, ReportThatCannotBeOpenedThrowsTheProgramsMessage) {
@@ -79,6 +125,9 @@
   // A file whose first line is the ranked list's is refused as a report.
   test::WriteFile(out, " List of AVERAGES of absolute values of the differences between\r\n");
   EXPECT_EQ(refusal(), message);
+  // Thousands of rows after that first line do not change the refusal.
+  test::WriteFile(out, " List of AVERAGES of absolute values of the differences between\r\n" + WithLineEnds(LongRows()));
+  EXPECT_EQ(refusal(), message);
 
   test::WriteFile(out, kReport);
   test::WriteFile(dir.File("series.aux"), "GIF89a\r\n 1.5E+0000\r\n");
@@ -96,6 +145,12 @@
   // The first line decides, and an empty list is no ranked list.
   EXPECT_TRUE(IsRankedList({" List of AVERAGES of absolute values of the differences between", ""}));
   EXPECT_FALSE(IsRankedList({" RESULTS OF Tavorix PROGRAM"}));
+  // A long list is known in the same way, and the heading on a later line does not count.
+  std::vector<std::string> list = LongRows();
+  list.insert(list.begin(), " List of AVERAGES of absolute values of the differences between");
+  EXPECT_TRUE(IsRankedList(list));
+  EXPECT_FALSE(IsRankedList(
+      {" RESULTS OF Tavorix PROGRAM", " List of AVERAGES of absolute values of the differences between"}));
   EXPECT_FALSE(IsRankedList({}));
 }
 
